The cabinet tests check how the effect keeps, freezes and rebuilds its state, but no test covers how that state is cleared. A `reset()` that left old samples in the histories, or that damaged the responses, would pass the whole suite, and a host would then hear the old tail after a transport jump. Please cover clearing through `reset()` and through a second `prepareToPlay()` at the same rate, in both output modes and from a point partway through the history. Also cover a reset while the speaker is off, and check that `reset()` leaves both responses unchanged.

The opening comment of the test file promises coverage of the settings that freeze, keep or rebuild the cabinet's state. Clearing that state is a separate event, caused by a call and not by a setting, and the suite never triggers it on a device that has already run. The processor's header makes a definite promise about it: `reset()` clears the histories and the six memories as `prepareToPlay` does, and the responses are kept. I want tests that hold the device to both halves of that promise.

The gap matters because a failure would be easy to miss. If `reset()` did nothing at all, the current tests would still pass, because each of them either starts from a new device or expects the state to survive. The opposite fault, a reset that also wiped the responses, would pass as well. In a host, the first fault is heard as a piece of old audio after the playhead jumps, and the second as a silent or wrong cabinet.

The model is the natural place to begin. `CabinetModel` already carries `history`, `hp`, `lp`, `air` and `index` from one run to the next, and that is why it can check persistence. It has no way to forget, so a test could only imitate a reset by constructing a second model. I prefer to give it a `clear()` that zeroes the two histories and the six memories. The test then reads as the same event happening to device and model at the same point, and one model follows the device through several stages.

`clear()` also sets `index` back to 0. The header does not say whether the device moves its own write index, and the test must not depend on that. It does not have to: once every slot of the history is zero, the convolution gives the same result from any starting position, because tap j always reads the sample from j frames ago. The comment on `clear()` says so, so that nobody later takes the index for part of the contract.

The starting position does matter for how strong the check is. The Off test feeds 2048 frames at a time, which is exactly four times the 512 taps, so the model's `index` is back at 0 after each run. A clearing tested only there would always happen at the start of the ring. I use 700 frames before the clearing, which leaves the model's `index` at 188, and blocks of 100 frames, so that the ring wraps inside the sixth block instead of on a block boundary.

Take those 700 frames followed by a reset and 900 frames of new noise. If the device failed to clear, its first output frame would still combine 511 old samples with the one new sample, while the cleared model would have only the new sample. That difference is far larger than the 1e-4 tolerance that the suite already uses for this path. With proper clearing, both sides start from zero and agree as closely as they do for a new device.

Both output modes need covering. In mono the model computes channel 0 and copies its state to channel 1, so a clearing that missed channel 1 would not show while the mode stays mono. For that reason a later stage clears again and then sets `outputMode` to 1 together with `speaker` to 2. The dual path then reads channel 1 right after the clearing, and the responses have to be rebuilt in the same block that starts from empty histories. The other starting case is already dual, with speaker 3, the third mic position and the second mic type.

A comparison with the model has one weakness: if device and model both forgot to clear the same member, they would still agree. I therefore also want a check that does not use the model. A cleared path that is fed silence must return exactly 0.0, because every stored sample and every memory is zero and so each product is zero. No tolerance is needed there, and `peakOf` gives the number directly.

That check would prove little if the tail were silent anyway. So the same test first feeds the noise followed by 512 silent frames without clearing, and expects a peak above 1e-3. With noise of amplitude 0.5 and `mix` at 1 the tail should be well above that, so the bound is loose on purpose. Then the noise runs again, the clearing is applied, and the same silence must give 0.0. An uncleared device fails the second expectation for the very reason that it passes the first.

`reset()` and `prepareToPlay()` share the clearing promise, so I put the two calls in a small table that both tests loop over, each with a name for the failure message. The second prepare uses the rate the device already has. The header sets the two calls apart only by saying that a reset keeps the responses. What a prepare at a different rate does to responses already built would have to be checked in the processor first, so I do not build an expectation on it.

Keeping the responses is the other half of the promise, and the test that walks through the speakers, mic positions and mic types is the right place for it. After the existing comparison with the formulas, I copy the taps of both responses, call `reset()` and expect the taps to be equal to the copies. Equality is the right condition here: the contract says kept, and even a rebuild from the same settings should give the same floats, so a tolerance would only hide damage. The formula check itself stays as it is and still runs before the reset.

The Off setting is the remaining interaction. The Off test shows that the state resumes where it stopped, so it is fair to ask what a reset does while the state is frozen. The header makes no exception for Off, so the state has to be cleared. I extend that test: switch to Off, reset, check that the loud input still passes bit for bit, switch back to speaker 1 and compare with the cleared model. A reset skipped while Off would bring back the tail of the previous run, scaled by the `mix` of 0.3, and that is still far above 1e-4.

To keep these stages short I add one helper that feeds the same fresh noise to device and model and returns the largest difference. It rounds the noise to float first, as the present comparisons do, so the model sees the same samples as the device. The existing comparisons can stay as they are, since rewriting them would gain nothing for this purpose.

Two comments need to follow. The opening one should mention the calls that clear the state, and the description of how the model is used should say that a test clears the model wherever it clears the device. Otherwise a reader would take the rule about the same inputs in the same order as complete. All of this stays within the test code, and it relies only on public members of the processor: `reset()`, `prepareToPlay()` and `responseTap()`.

@@ -1,5 +1,5 @@
 // Cabinet: its two synthetic responses and its filter path against a double-precision model of
-// the formulas, and the settings that freeze, keep or rebuild its state.
+// the formulas, the settings that freeze, keep or rebuild its state, and the calls that clear it.
 
 #include "builtin/effects2/BuiltinCabinetProcessor.h"
 #include "tests/builtin/effects2/Effects2TestSupport.h"
@@ -15,7 +15,8 @@
 // blending it with the input. The model keeps its histories, filter memories and write index
 // between runs, as the device is expected to. A test that reuses a device must therefore give the
 // model the same inputs in the same order, apart from stretches with the speaker off, which leave
-// the state alone.
+// the state alone. A test that resets the device or prepares it again must call the model's clear()
+// at the same point.
 constexpr int taps = 512;
 
 /** Response A (o 0, k 1) or B (o 0.35, k 1.015) for a speaker, mic position and type. */
@@ -64,7 +65,17 @@
     return r;
 }
 
-/** The cabinet for one setting, its state kept between calls so settings can change between runs. */
+/** The device's response A (0) or B (1) as it stands, tap 0 first. */
+std::vector<double> tapsOf (const BuiltinCabinetProcessor& cab, int which)
+{
+    std::vector<double> r (taps);
+    for (int n = 0; n < taps; ++n)
+        r[(size_t) n] = cab.responseTap (which, n);
+    return r;
+}
+
+/** The cabinet for one setting, its state kept between calls so settings can change between runs,
+    until clear() empties it. */
 struct CabinetModel
 {
     // Must stay the first member, because the tests set the rate through CabinetModel { rate }.
@@ -125,6 +136,38 @@
         }
         return out;
     }
+
+    /** Empties the histories and the six memories, as the device's reset() and prepareToPlay() do.
+        The index returns to 0 only for tidiness: over empty histories every position gives the
+        same output. */
+    void clear()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            std::fill (history[c].begin(), history[c].end(), 0.0);
+            hp[c] = lp[c] = air[c] = 0;
+        }
+        index = 0;
+    }
+};
+
+/** Runs the same fresh noise through the device and the model; returns their largest difference. */
+double pathError (juce::AudioProcessor& device, CabinetModel& model, int frames, int seed, int block = 512)
+{
+    const auto input = asFloat (noise (frames, 0.5, seed));
+    return maxDifference (process (device, input, block), model.run (readerOf (device), input));
+}
+
+/** A call that must empty the device's path, with its name for the failure messages. */
+struct Clearing
+{
+    const char* name;
+    void (*apply) (juce::AudioProcessor&, double rate);
+};
+
+const Clearing clearings[] {
+    { "reset", [] (juce::AudioProcessor& d, double) { d.reset(); } },
+    { "prepareToPlay", [] (juce::AudioProcessor& d, double rate) { d.prepareToPlay (rate, 512); } },
 };
 } // namespace
 
@@ -159,6 +202,11 @@
                         EXPECT_NEAR (std::sqrt (energy), 0.85, 1e-5);
                         EXPECT_LT (worst, 1e-6) << "speaker " << s << " mic " << pos << " type " << type << " response " << which;
                     }
+                    // A reset clears the path's state only: both responses stay as they were built.
+                    const auto builtA = tapsOf (*cab, 0), builtB = tapsOf (*cab, 1);
+                    cab->reset();
+                    EXPECT_TRUE (tapsOf (*cab, 0) == builtA) << "speaker " << s << " mic " << pos << " type " << type;
+                    EXPECT_TRUE (tapsOf (*cab, 1) == builtB) << "speaker " << s << " mic " << pos << " type " << type;
                 }
 }
 
@@ -192,6 +240,57 @@
     }
 }
 
+TEST (BuiltinCabinet, ResetAndPrepareStartThePathAfresh)
+{
+    const Params cases[] = {
+        { { "outputMode", 0 } },
+        { { "outputMode", 1 }, { "speaker", 3 }, { "micPosition", 2 }, { "micType", 1 } },
+    };
+    for (double rate : { 48000.0, 96000.0 })
+        for (const auto& clearing : clearings)
+            for (const auto& settings : cases)
+            {
+                auto device = make ("cabinet", rate);
+                for (const auto& [id, v] : settings)
+                    set (*device, id, v);
+                CabinetModel model { rate };
+
+                // 700 frames are not a whole number of histories, so the clearing comes partway
+                // through one, and blocks of 100 frames make the history wrap inside a block.
+                EXPECT_LT (pathError (*device, model, 700, 11, 100), 1e-4) << clearing.name << " " << rate;
+                clearing.apply (*device, rate);
+                model.clear();
+                EXPECT_LT (pathError (*device, model, 900, 12, 100), 1e-4) << clearing.name << " " << rate;
+
+                // Cleared again, then switched to another speaker in dual mode: the responses are
+                // rebuilt over empty histories, and channel 1 is read right after the clearing even
+                // where the mode was mono before.
+                clearing.apply (*device, rate);
+                model.clear();
+                set (*device, "speaker", 2);
+                set (*device, "outputMode", 1);
+                EXPECT_LT (pathError (*device, model, 700, 13, 100), 1e-4) << clearing.name << " " << rate;
+            }
+}
+
+TEST (BuiltinCabinet, AClearedPathAnswersSilenceWithSilence)
+{
+    // Needs no model, so it would also show a memory that device and model both forgot to clear.
+    const auto input = asFloat (noise (700, 0.5, 21));
+    const Stereo silence (2, std::vector<double> ((size_t) taps));
+    for (const auto& clearing : clearings)
+        for (float mode : { 0.0f, 1.0f })
+        {
+            auto device = makeWith ("cabinet", { { "outputMode", mode }, { "mix", 1 } });
+            process (*device, input, 100);
+            EXPECT_GT (peakOf (process (*device, silence)), 1e-3) << "without a clearing the tail sounds";
+
+            process (*device, input, 100);
+            clearing.apply (*device, 48000.0);
+            EXPECT_EQ (peakOf (process (*device, silence)), 0.0) << clearing.name << " mode " << mode;
+        }
+}
+
 TEST (BuiltinCabinet, OffPassesEveryBitAndFreezesItsState)
 {
     auto device = makeWith ("cabinet", { { "mix", 0.3f } });
@@ -210,6 +309,14 @@
     const auto next = asFloat (noise (2048, 0.5, 5));
     EXPECT_LT (maxDifference (process (*device, next), model.run (readerOf (*device), next)), 1e-4);
 
+    // A reset while Off clears the frozen state, so back on there is no tail left to resume.
+    set (*device, "speaker", 4);
+    device->reset();
+    model.clear();
+    EXPECT_EQ (maxDifference (process (*device, loud), loud), 0.0) << "Off still passes the input after a reset";
+    set (*device, "speaker", 1);
+    EXPECT_LT (pathError (*device, model, 2048, 6), 1e-4);
+
     auto dry = makeWith ("cabinet", { { "mix", 0 } });
     EXPECT_EQ (maxDifference (process (*dry, first), first), 0.0) << "mix 0 passes the input";
 }
